A full run of the `BackgroundTools` tests builds the good background game from `kBackgrounds` twice and reads its container back twice, although both results are the same. The faulty-statement cases also share a test with the spoiled-record check, so running them pays for a good game they never use. Building and reading back that game should happen once per test process, and the statement cases should run without it. The statement cases and the spoiled-record check should be selectable by separate test names, replacing the combined one. Every existing check must stay as strict as it is.

The expensive step in these tests is `gb::make_game(kBackgrounds)`: it parses the description, lays out a complete game file and probably loads the texture page's image too. `RecordsRoundTripAndAreListed` calls it and then hands a copy of the bytes to `gb::GameFile`. `BadStatementsAndSpoiledRecordsAreRefused` calls it again with the same text and constructs a second `GameFile` from a second copy. Nothing differs between the two inputs, so the second build and the second container walk only reproduce what the first test already had.

The second test also joins two unrelated jobs. The `ExpectErrors` table passes short faulty statements to `make_game` and needs no good game. The spoiled-record part needs one, because it overwrites a field in a valid file. Anyone who filters for the statement cases therefore waits for a build that those cases do not use.

I want a single `GameFile` that is built on first use and then handed out by const reference. `GameFile` suits this well, because it owns its bytes and exposes them through `bytes()`, so one object serves both the callers that want a container and those that want a plain byte vector. Passing the result of `make_game` straight into the constructor also lets the vector be moved into the parameter, where the present lines copy a named vector.

A function-local static is better here than a fixture with `SetUpTestSuite`. A fixture would build the game before any test of the suite, including when only the statement cases are selected, which is part of the waste I want to remove. The static also behaves well on failure: if `make_game` throws, initialisation is not completed, the exception reaches the test that asked for the game, and the next test that asks tries again. With a fixture I would have to think about tests that run with an unset pointer.

The main risk of one shared game is that the spoiled-record test writes into its bytes. The accessor returns a const reference, so the test has to take its own copy of `good.bytes()` before it sets anything to 0xFF. The order of the tests then does not matter, and shuffling them or repeating them in one process is safe. The record offset can be read from the undamaged game through `good.r()`, because the copy has the same layout.

In a run of all the tests in one process, the present lines pass `kBackgrounds` to `make_game` twice and construct two `GameFile` objects in the test bodies. Under the new lines each of those happens once. With a filter that selects the statement cases alone, the present lines still perform one good build, and the new lines perform none. The gain across tests depends on their sharing a process. If the test runner starts one process per test, the record tests each build the game once, as they do today, and only the statement cases become cheaper.

The checks themselves must come through unchanged. For the spoiled record, the test still reads the third offset at `payload + 4 + 4 * 2`, that is 12 bytes into the chunk's payload, and still turns the four bytes at `record + 48` into -1. The checker must then still name background 2. In the round-trip test I keep a local called `bytes`, bound to the shared vector, so the dump and checker calls there receive the same content as before. No new assertion is needed, since the existing ones already pin down both the good game and the damaged copy.

Splitting the test retires the name `BadStatementsAndSpoiledRecordsAreRefused`, so any filter that spells it out in full would need the two new names; whether such a filter exists still has to be checked. The comment above `kBackgrounds` describes two tests and has to describe three. I also include `<cstdint>` and `<vector>` directly, because the tests use both and should not depend on other headers for them.

@@ -1,7 +1,9 @@
 // The builder's background statement, gamedump's listing of BGND and its checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gamebuild/builder.h"
 #include "gamebuild/check.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Builds a small game description with one texture entry and three backgrounds, writes it to bytes
-// and reads those bytes back. The first test compares the decoded records, the dump text and the
-// checker's verdict with the statements here; the second feeds in faulty statements and then
-// damages one record of a good file. In the tiles line the numbers are width, height, two borders,
+// A small game description with one texture entry and three backgrounds; GoodGame() below builds it
+// to bytes and reads the container back. The first test compares the decoded records, the dump text
+// and the checker's verdict with the statements here; the second feeds in faulty statements and
+// needs no good game; the third damages one record in a copy of the good game's bytes.
+// In the tiles line the numbers are width, height, two borders,
 // columns, frames, count and time, so 3 frames of 2 tiles need the 6 values listed.
 const char* const kBackgrounds = R"(name bgs
 major 2
@@ -26,9 +29,17 @@
 background bg_tiles e tiles 4 4 1 2 2 3 2 5000000000 frames 0 1 2 3 4 5
 )";
 
+// The game of kBackgrounds, built and read back on first use and then shared by the tests of this
+// process. A test that damages the file works on a copy of bytes().
+const gb::GameFile& GoodGame() {
+  static const gb::GameFile game(gb::make_game(kBackgrounds));
+  return game;
+}
+
 TEST(BackgroundTools, RecordsRoundTripAndAreListed) {
-  const std::vector<uint8_t> bytes = gb::make_game(kBackgrounds);
-  const std::vector<gb::FileBackground> list = gb::read_backgrounds(gb::GameFile(bytes));
+  const gb::GameFile& good = GoodGame();
+  const std::vector<uint8_t>& bytes = good.bytes();
+  const std::vector<gb::FileBackground> list = gb::read_backgrounds(good);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].name, "bg_a");
   EXPECT_EQ(list[0].entry, 0);
@@ -47,16 +58,20 @@
   EXPECT_TRUE(gb::check_game(bytes).empty());
 }
 
-TEST(BackgroundTools, BadStatementsAndSpoiledRecordsAreRefused) {
+TEST(BackgroundTools, BadStatementsAreRefused) {
   // The second case declares 2 frames of 2 tiles, which need 4 values, but gives 3.
   ExpectErrors({{"background b nowhere", "unknown texture entry 'nowhere'"},
                 {"background b none tiles 4 4 0 0 1 2 2 10 frames 1 2 3", "lists 3 tile frames"},
                 {"background b none shiny", "usage: background NAME"}},
                [](const char* text) { gb::make_game(text); });
-  std::vector<uint8_t> bytes = gb::make_game(kBackgrounds);
-  const gb::GameFile file(bytes);
+}
+
+TEST(BackgroundTools, SpoiledRecordIsReported) {
+  const gb::GameFile& good = GoodGame();
   // Skips the chunk's count word and two record offsets to reach the offset of background 2.
-  const uint32_t record = gb::ByteReader(bytes).u32(file.find("BGND")->payload + 4 + 4 * 2);
+  const uint32_t record = good.r().u32(good.find("BGND")->payload + 4 + 4 * 2);
+  // The damage goes into a copy, so the shared game stays good whatever order the tests run in.
+  std::vector<uint8_t> bytes = good.bytes();
   // Four 0xFF bytes make the signed 32-bit field read as -1.
   bytes[record + 48] = 0xFF, bytes[record + 49] = 0xFF, bytes[record + 50] = 0xFF, bytes[record + 51] = 0xFF;
   std::string problems;
